The capture-pane comparison of one and eight clients skips with an error unless DVMUX_OLD_PROGRAM is set, although the file's opening comment promises figures for this build regardless. The same message also appears when this build's own serve fails to start. When the comparison does run, it reports only throughput, so a build that stalls a few clients badly can look as good as a steady one.

Measure this build alone when no old build is named, say which serve failed to start, and report median, 99th percentile and longest trip for the capture benchmarks. Keep existing benchmark and counter names.

The opening comment says that capture-pane is measured from one and from eight clients against this build's serve and, when DVMUX_OLD_PROGRAM names another build, against that one too. The benchmark does not keep that promise. BM_CapturePaneAgainstOldServe asks serve_of for both processes and skips if either pointer is null. Without an old build, the run therefore gives no figure for eight concurrent clients, even though this build's serve has already been requested by then.

The single condition also blurs the cause. If current is null, the user is told to set DVMUX_OLD_PROGRAM, which cannot help, because it is this build's serve that failed. If the variable is set but names a program that does not come up, the user is told to set something that is already set. There are three situations here and one message for all of them.

The second gap is in what gets measured. round_trips_in returns one number, the trips completed in a slice, and the benchmark turns the totals into new_per_s, old_per_s and new_to_old. With eight clients at once, how long an unlucky client waits matters as much as the total, and a count cannot show that. BM_PingWithHundredSilentPeers already sorts its samples and reports p50_ms, p99_ms and max_ms, so the file has a convention for this that the captures do not follow.

An example shows what is lost. Take one client over 20 slices of 100 ms, which is 2 s, and leave aside the small overrun at the end of a slice. One server answers 2000 captures in 1 ms each. The other answers 1960 in 0.5 ms and 40 in 25.5 ms, which also adds up to 2 s. Today both come out at 1000 per second with a ratio of 1. With the samples kept, the steady server shows 1 ms for all three figures. The other shows a median of 0.5 ms, and its 99th percentile is index 1980 of the sorted list, which falls among the slow trips and gives 25.5 ms.

I put the samples in a small class, TripTimes, which times a round trip, joins the samples of another instance and writes the three counters under a prefix. Copying the sort and index lines into each benchmark would be shorter at first, but the comparison needs them twice, and copies of an index formula drift apart. With an empty prefix, the silent-peer benchmark keeps the names p50_ms, p99_ms and max_ms and the same index arithmetic. The comparison uses new_ and old_, which match its existing counters.

I considered deriving an average latency from the counts instead, as clients times seconds divided by trips. That costs nothing, but in the example it gives 1 ms for both servers and hides exactly the difference I want to see. A fixed set of histogram buckets would use less memory, but it needs a choice of bounds and loses precision. One double per trip is cheap: 40000 trips take 320000 bytes of samples.

Collecting samples from eight threads must not disturb what they measure. A shared vector under a mutex would make the clients queue for each other between trips. So each thread fills a TripTimes of its own on its stack and moves it into its element of by_client when the slice is over. The threads write to different elements, and the results are joined only after every thread has been joined, so no lock is needed. Keeping the working object on the stack also means that neighbouring elements of the vector are not updated by different threads during the slice. The move calls for the utility header.

The slice rule stays as it is: the clock is read before a trip, and a trip that has begun is finished. That matters more now, because cutting off the last trip would drop the slow ones first and flatter the tail. The end time of a trip is taken before the sample is stored, so growth of the vector does not enter a latency. It does cost a little throughput, but both servers are driven by the same client code, so new_to_old stays a fair comparison.

Failed trips need a decision. At present round_trips_in counts them as done and raises the flag, and the benchmark then reports an error. A timeout or a refused connection is not the latency of a capture, so a failed trip leaves no sample and is not counted. The flag still turns the run into an error, and the comparison now returns at that point instead of computing rates from partial data. In the two simpler loops, a failure on the very first trip leaves no samples at all, so the reporting code has to return early for an empty list rather than index into it.

For the missing old build, the deciding question is whether the variable is set, not whether the pointer is null. serve_of returns null for a serve that is not ok, and probably also when no program is named. If I treated every null old as "measure alone", a mistyped path would silently produce a run without a comparison. So I read the variable in the benchmark: when it is unset, this build runs alone; when it is set and old is null, the run is skipped with a message that says the named program did not start. A null current has its own message.

When the variable is unset, the loop runs only this build's slices. 40000 captures over 20 slices then give new_per_s of 20000, along with the three new_ latencies, and the old_ counters and new_to_old are left out. Leaving them out is better than printing a zero, which would read as a measurement. The consequence is that a plain run of the program takes longer, because the two client counts now do about two seconds of work each instead of being skipped at once.

I keep the name BM_CapturePaneAgainstOldServe although it now also runs without an old serve. Someone may filter on that name or compare saved results by it, and a rename would break that for a small gain in precision. The comment above it states both cases. The existing counters also keep their names and meaning. new_to_old is now the quotient of the two rates, which equals the quotient of the counts because both servers get the same nominal time.

BM_CapturePaneRoundTrip gets the same three counters without a prefix. It runs against the daemon inside this process, so its spread is a useful reference for the one-client figures of the forked serve. It still reports items per second. The two clock reads and the stored sample fall inside its iteration time, but that is very little next to a connect, a request, a reply and a close.

There are a few things to check by running it. With the variable unset, both client counts should finish with new_ counters and no old_ ones. With it set to a working build, both sets and new_to_old should appear. With it set to a path that does not exist, the message should name the old program rather than ask for the variable. In every successful run the median must not exceed the 99th percentile, and that must not exceed the longest trip, which follows from reading all three from one sorted list.

@@ -4,7 +4,8 @@
 // with a hundred silent peers connected; and capture-pane from one and from
 // eight clients at once, against this build's `dvmux serve` and, when
 // DVMUX_OLD_PROGRAM names another build's dvmux, against that one in the same
-// run.
+// run. The captures and the pings among silent peers also report the median,
+// the 99th percentile and the longest of their trips.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvmux.h"
@@ -125,6 +127,38 @@
     return ok;
 }
 
+// How long each successful round trip took, kept one by one so that a few slow trips among many
+// quick ones stay visible. Not locked: concurrent clients each fill their own and join them later.
+class TripTimes {
+  public:
+    // Makes one round trip and keeps its time. A failed trip leaves no sample, since a timeout or
+    // a refused connection is not the latency of a reply.
+    bool run(const std::string &path, const char *request) {
+        const auto start = Clock::now();
+        if (!round_trip(path, request)) return false;
+        const auto end = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return true;
+    }
+    void append(const TripTimes &other) {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+    }
+    size_t count() const { return ms_.size(); }
+    // Sets the counters p50_ms, p99_ms and max_ms, each name preceded by prefix. Without samples,
+    // as when the first trip failed, it sets none.
+    void report(benchmark::State &state, const std::string &prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = ms_[ms_.size() / 2];
+        // With 1000 samples this is index 990 of the sorted list.
+        state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 bool capture_is_full(const std::string &path) {
     char *reply = nullptr;
     if (dv_ipc_client_send(path.c_str(), kCapture, &reply, 2000) != 0) return false;
@@ -307,17 +341,10 @@
 void BM_PingWithHundredSilentPeers(benchmark::State &state) {
     const std::string &daemon = daemon_instance().path();
     SilentPeers silent(daemon, 100);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!round_trip(daemon, kPing)) state.SkipWithError("ping failed");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    // With 1000 samples this is index 990 of the sorted list.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    TripTimes times;
+    for (auto _ : state)
+        if (!times.run(daemon, kPing)) state.SkipWithError("ping failed");
+    times.report(state, "");
 }
 // Three seconds outlast the two after which silent peers are dropped, so the samples include drops
 // and reconnections.
@@ -337,58 +364,79 @@
     return slot->ok() ? slot.get() : nullptr;
 }
 
-// Round trips completed by clients threads in a time slice.
-long round_trips_in(const std::string &path, int clients, std::chrono::milliseconds slice,
-                    std::atomic<bool> *failed) {
-    std::atomic<long> done{0};
+// Captures made by clients threads in a time slice; their times are added to times.
+void round_trips_in(const std::string &path, int clients, std::chrono::milliseconds slice,
+                    std::atomic<bool> *failed, TripTimes *times) {
+    std::vector<TripTimes> by_client(clients);
     const auto end = Clock::now() + slice;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            // Filled on the thread's own stack and handed over at the end, so the clients share
+            // nothing that they write to during the slice.
+            TripTimes own;
             // The clock is read only before a trip, so each client finishes the one it has begun
-            // and the slice can run slightly over. Failed trips are counted too; the shared flag
+            // and the slice can run slightly over. Failed trips are not counted; the shared flag
             // reports them.
-            while (Clock::now() < end) {
-                if (!round_trip(path, kCapture)) *failed = true;
-                ++done;
-            }
+            while (Clock::now() < end)
+                if (!own.run(path, kCapture)) *failed = true;
+            by_client[i] = std::move(own);
         });
     for (auto &t : threads) t.join();
-    return done.load();
+    for (const TripTimes &one : by_client) times->append(one);
 }
 
 // The same number of clients against this build's serve and the old one, in
-// alternating slices of one run, so both meet the same machine load.
+// alternating slices of one run, so both meet the same machine load. When
+// DVMUX_OLD_PROGRAM is not set, this build's serve is measured alone and the
+// counters of the old one and the ratio are left out.
 void BM_CapturePaneAgainstOldServe(benchmark::State &state) {
     ServeProcess *current = serve_of(false);
-    ServeProcess *old = serve_of(true);
-    if (current == nullptr || old == nullptr) {
-        state.SkipWithError("set DVMUX_OLD_PROGRAM to another build's dvmux");
+    if (current == nullptr) {
+        state.SkipWithError("this build's serve did not start");
+        return;
+    }
+    // A named program that does not start is an error, not a reason to drop the comparison.
+    const bool compare = getenv("DVMUX_OLD_PROGRAM") != nullptr;
+    ServeProcess *old = compare ? serve_of(true) : nullptr;
+    if (compare && old == nullptr) {
+        state.SkipWithError("the serve of DVMUX_OLD_PROGRAM did not start");
         return;
     }
     const int clients = static_cast<int>(state.range(0));
     constexpr auto kSlice = std::chrono::milliseconds(100);
     std::atomic<bool> failed{false};
-    long current_trips = 0, old_trips = 0, slices = 0;
+    TripTimes current_times, old_times;
+    long slices = 0;
     for (auto _ : state) {
-        current_trips += round_trips_in(current->path(), clients, kSlice, &failed);
-        old_trips += round_trips_in(old->path(), clients, kSlice, &failed);
+        round_trips_in(current->path(), clients, kSlice, &failed, &current_times);
+        if (compare) round_trips_in(old->path(), clients, kSlice, &failed, &old_times);
         ++slices;
     }
-    if (failed) state.SkipWithError("capture failed");
+    if (failed) {
+        state.SkipWithError("capture failed");
+        return;
+    }
     // Nominal time per server: 20 slices of 100 ms make 2 s, so 40000 trips give 20000 per second.
-    // Both servers get the same time, so their ratio needs only the counts.
     const double seconds = std::chrono::duration<double>(kSlice).count() * slices;
-    state.counters["new_per_s"] = current_trips / seconds;
-    state.counters["old_per_s"] = old_trips / seconds;
-    state.counters["new_to_old"] = static_cast<double>(current_trips) / old_trips;
+    const double current_rate = static_cast<double>(current_times.count()) / seconds;
+    state.counters["new_per_s"] = current_rate;
+    current_times.report(state, "new_");
+    if (!compare) return;
+    // Both servers get the same nominal time, so the ratio of the rates is that of the counts.
+    const double old_rate = static_cast<double>(old_times.count()) / seconds;
+    state.counters["old_per_s"] = old_rate;
+    old_times.report(state, "old_");
+    state.counters["new_to_old"] = current_rate / old_rate;
 }
 BENCHMARK(BM_CapturePaneAgainstOldServe)->Arg(1)->Arg(8)->Iterations(20)->UseRealTime();
 
 void BM_CapturePaneRoundTrip(benchmark::State &state) {
     const std::string &path = daemon_instance().path();
+    TripTimes times;
     for (auto _ : state)
-        if (!round_trip(path, kCapture)) state.SkipWithError("capture failed");
+        if (!times.run(path, kCapture)) state.SkipWithError("capture failed");
+    times.report(state, "");
     // Makes the library report items per second, here captures per second of real time.
     state.SetItemsProcessed(state.iterations());
 }
